When the temporary folder helpers for tests fail, they say too little or nothing at all. The exception for a folder that cannot be made gives no cause and may not show the pattern as the caller passed it. A folder that cannot be removed, a file that cannot be written, and an existing file that cannot be opened for reading all pass in silence, so a test fails later for a misleading reason. Please have these failures described in clear text with the path and the system's reason, on stderr where nothing is thrown today. Return values must stay the same.

The weak point here is what the helpers tell the person who runs the tests. The `ScratchFolder` constructor is the one place that writes its own failure text, and that text is "cannot make a temporary folder from " followed by `path_`. It leaves out `errno`, so a missing parent folder, a full disk and a malformed pattern all read alike.

The same text has a second fault. `mkdtemp` works in place on `path_.data()`, and it can overwrite the trailing X characters before it fails. By the time the message is built, `path_` may hold a random name that nobody passed in. The constructor also moves `pattern` into `path_`, so the original is no longer available. Copying `pattern` instead of moving it costs one short string per folder and lets the message quote the argument exactly. After that `<utility>` has no purpose that I know of, because `std::move` was its use here.

Two inputs show the difference. For "/tmp/k", `mkdtemp` rejects the pattern with `EINVAL`, and today the text is "cannot make a temporary folder from /tmp/k". It becomes "cannot make a temporary folder from /tmp/k: Invalid argument (the pattern must end in XXXXXX)". For "/nosuch/kXXXXXX", where the parent folder does not exist, today's text stops after the path, possibly with random letters in it. The new text keeps the six X characters and ends with ": No such file or directory". The opening words stay the same, so anything that looks for them still finds them.

The other failures have no text at all. The destructor passes `ignored` to `remove_all` and returns, so a folder that cannot be removed stays on the disk unnoticed. A destructor must not throw, so a line on stderr is the right channel. I use a separate `std::error_code` named `failure` for this call, because `ignored` should keep meaning what its name says. A folder that the test has already removed is not an error for `remove_all`, so that case prints nothing.

`WriteFile` creates the parent folders with the throwing form of `create_directories`, whose exception already carries a path and a reason. The `std::ofstream` after it is never checked. If "a.ksv" is already a folder and a test writes the three bytes "abc" to it, the open fails, the write does nothing, and the function returns as if all were well. With the new check, stderr gets "temporary folder: cannot write 3 bytes to", then the full path, then ": Is a directory".

Throwing from `WriteFile` would be the stricter choice, and I considered it. It would change the outcome for a test that today survives a failed write, and whether any such test exists still has to be checked across the program. The need here is for better text, so I keep the control flow and only report. The stream is closed explicitly before the check, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed.

Reading has the same silence, with a twist. `ReadFile` returns an empty string for a missing file, and its declaration documents that, so a missing file must not produce a message. A file that exists but denies reading also comes back empty, and that is the confusing case. `Contents` has the same problem: for such a file it stores "file " with nothing after it, exactly what it stores for an empty file.

Both functions therefore open their stream through one helper, `OpenToRead`, which reports any failed open except one with `ENOENT`. I prefer the `errno` test to a call to `Exists`, because the `symlink_status` overload that takes no error code can throw when a parent folder is closed to the user, and `ReadFile` should not start throwing. For a file with mode 0 and an ordinary user, the result is still "" or "file ", and stderr now says that the path cannot be read, gives "Permission denied", and adds that the test sees the file as empty. The message covers opening only, and a read that fails after a successful open behaves as before.

The standard does not promise that file streams set `errno`, although on POSIX systems they do in practice. I set it to 0 before each open, so that an old value is never blamed, and `Reason` gives an empty string for 0. The message then still names the path. I also copy `errno` into a local before building any text, since string work could in principle disturb it.

Each stderr line starts with "temporary folder: ", so that it is not mistaken for output of the program under test. A single `fprintf` call per message makes it less likely that a line is mixed with output from another thread. The item texts that `Contents` returns stay as they are, because tests compare whole maps of them.

A test should pin down the two constructor texts above, at least the quoted pattern and the hint about XXXXXX. It should also check that reading a missing file prints nothing, and that writing onto a folder prints a line with its path. The system's own wording can vary by platform, so I would not compare it literally. A permission case has to be skipped for root, who can open the file anyway.

@@ -3,15 +3,51 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <system_error>
 
-ScratchFolder::ScratchFolder(std::string pattern) : path_(std::move(pattern)) {
-  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder from " + path_);
+namespace {
+
+// What the system says of an errno value, with the colon that joins it to a message; "" for 0, no reason given.
+std::string Reason(int error) { return error == 0 ? "" : ": " + std::generic_category().message(error); }
+
+// Tells whoever runs the tests, on stderr, of a failure that is not passed on to the test itself. Every line
+// begins alike, so that it is not taken for output of the program under test.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "temporary folder: %s\n", message.c_str());
+}
+
+// The text for a folder that mkdtemp did not make.
+std::string CannotMake(const std::string& pattern, int error) {
+  std::string text = "cannot make a temporary folder from " + pattern + Reason(error);
+  if (error == EINVAL) text += " (the pattern must end in XXXXXX)";
+  return text;
+}
+
+// Opens a file to read it whole. One that is there but does not open is reported, since it then looks empty; a
+// missing one is not, since tests may ask for it on purpose.
+std::ifstream OpenToRead(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in && error != ENOENT) Report("cannot read " + path + Reason(error) + "; the test sees it as empty");
+  return in;
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(std::string pattern) : path_(pattern) {
+  // mkdtemp may overwrite the X's in path_ even when it fails, so the message quotes the argument.
+  if (mkdtemp(path_.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(CannotMake(pattern, error));
+  }
 }
 
 ScratchFolder::ScratchFolder()
@@ -30,7 +66,9 @@
     }
     if (ignored) break;
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) Report("cannot remove " + path_ + ": " + failure.message() + "; what is left of it stays there");
 }
 
 namespace {
@@ -61,12 +99,16 @@
 void TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
   std::filesystem::path path = PosixPath(relative);
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // Bytes still buffered are written here, so a full disk shows before the check.
+  const int error = errno;
+  if (!out) Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string() + Reason(error));
 }
 
 std::string TempFolder::ReadFile(const std::string& relative) const {
-  std::ifstream in(PosixPath(relative), std::ios::binary);
+  std::ifstream in = OpenToRead(PosixPath(relative));
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -85,7 +127,7 @@
     if (std::filesystem::is_symlink(status)) {
       items[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
     } else if (std::filesystem::is_regular_file(status)) {
-      std::ifstream in(entry.path(), std::ios::binary);
+      std::ifstream in = OpenToRead(entry.path().string());
       items[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
     } else if (std::filesystem::is_directory(status)) {
       items[name] = "folder";
